When quick add is too short for every event of the typed day, the same-day list paints the earliest rows that fit and drops the rest without a word. An afternoon event that overlaps the draft can vanish while harmless morning events stay, which defeats the list's purpose. A shortened list should show overlapping events ahead of others, still in the day's order, and make it visible above a shown row that events before it were skipped. Its heading line should say how many events are left out and warn if any of those overlap. A list with room for everything should look as it does today.

The same-day list answers one question for somebody typing a new event: what else is on that day, and does any of it collide with the draft. QuickAddView hands it a heading and a list of rows through setContent, and each DayRow carries an overlaps flag next to its time, colour and title. The height is not guaranteed, because the size policy lets the layout give less than the size hint asks for. The list therefore needs a sensible behaviour when it is short.

Today that behaviour is purely positional. shownRows works out how many whole rows fit below the heading, and paintEvent loops i from 0 up to that count and paints m_rows[i]. Whatever comes after the count is not painted. The overlaps flag plays no part in which rows survive, and the heading is drawn across the whole width with no hint that the list is incomplete.

The numbers in the comment of shownRows make a good example. With a heading that takes 2 + 16 and rows of 4 + 17, a height of 81 leaves 63, which is three rows. Take five events at 9:00, 10:00, 11:00, 14:00 and 16:00, where only the one at 16:00 overlaps the draft. The present loop paints 9:00, 10:00 and 11:00. The one collision is absent, and the user sees three ordinary events and reasonably concludes that the slot is free.

So there are two weaknesses with one cause: the list treats being shortened as a matter of cutting the tail. It picks the wrong rows for its purpose, and it does not admit that it picked at all. Fixing only the first would still mislead when several events collide and not all of them fit. Fixing only the second would announce a hidden collision that could have been shown.

For the choice of rows I use a small function, pickRows, in the unnamed namespace beside the fonts. It goes over the rows twice, first for those that overlap and then for the others, and takes indices until the count is reached. Sorting the indices afterwards restores the list's own order, which is probably the order of the day. In the example the first pass takes index 4, the second takes 0 and 1, and the sorted result is 0, 1, 4, so the list paints 9:00, 10:00 and 16:00.

I considered moving overlapping rows to the top of the list instead. That would be simpler to explain in code, but the right-aligned time column reads as a timeline, and a 16:00 row above a 9:00 row breaks it. It would also change how a list with enough room looks, which nobody needs. Selecting by importance and then painting in order avoids both problems.

Picking non-adjacent rows does create a new way to mislead: 10:00 followed directly by 16:00 suggests an empty stretch between them. I therefore paint a faint dashed line in the spacing above any shown row whose index does not directly follow the previous one. Starting the previous index at -1 also covers rows skipped before the first one shown. The line fits into the 4 px that already separate rows, so no height changes. Rows dropped after the last one shown get no line, since there may be no space below it, but the heading counts them.

The count goes at the right end of the heading line. A separate "more" row would be the obvious alternative, but it would cost a row exactly when rows are scarce, and it would make shownRows either lie or return a smaller number than it does today. The heading line always has its height reserved, so the note is free there. It also works when no row fits at all, which is when it matters most.

leftOutNote builds that text from the rows and the picked indices. It returns an empty text when nothing is left out, "+2 more" in the example above, and it adds the number of hidden collisions when there are any. The collisions are counted as all overlapping rows minus the overlapping ones that were picked. Because overlapping rows are picked first, that number can only be above zero when every painted row overlaps too, or when none is painted.

A tighter case shows the warning. At a height of 40 the room is 22, so one row fits. If both 14:00 and 16:00 overlap, the present code paints 9:00. The new code picks index 3, paints the 14:00 row with a dashed line above it, and writes "+4 more, 1 overlaps" in orange. At a height of 18 no row fits and the note reads "+5 more, 2 overlap". The words carry the warning as well as the colour, so it does not depend on telling orange from grey.

Width needs some care, since the heading and the note now share a line. The note is measured first and elided to the widget's width, and the heading gets what remains minus the usual gap, never less than zero. On a narrow panel the heading is thus cut before the note, which I think is right: the heading labels the list, while the note is the only sign of how many events are absent. Without a note the heading keeps the full width and the same pen and position as now.

Nothing else in the class has to change. shownRows still returns the same count for the same height, so anyone asking it gets the same answer, and sizeHint still asks for every row. With enough room, pickRows returns every index in order, no line is drawn and the note is empty, so the result is the same picture as today. Two comments do need a touch, because they talk about rows that fit or get hidden and should now say how the choice is made.

The work per paint grows by a few passes over one day's events, which is negligible next to drawing text. I compute the selection in paintEvent rather than storing it, because it depends on the current height as well as on the content. A stored copy would have to be refreshed on both resize and setContent, and the class has no member for it anyway.

A test should pin the behaviour from outside by rendering the widget. Give each row a distinct colour, size the list so that three of five rows fit, mark the last one as overlapping, and check that its bar colour appears in the image while that of the third row does not, with shownRows still 3. A second check should render the list at its full hint and find all the colours in order. A third should shrink it to its minimum height with an overlapping row present and look for orange at the right end of the heading line.

@@ -1,7 +1,8 @@
 /*
  * Holds the small painted parts quick add is built from: a pixmap cache for backgrounds, a rounded
  * box and a stack of rows in one that shows as many rows as a height budget allows, a one-line
- * label, a symbol, a capsule button with optional leading and trailing parts, the same-day list,
+ * label, a symbol, a capsule button with optional leading and trailing parts, the same-day list
+ * (which gives overlapping events the first claim on its room and counts the rows left out),
  * and the row button destination rows derive from. Most setters compare with the stored value and
  * return early, call updateGeometry only when the size hint could change, and otherwise just
  * repaint. Text is drawn at baselineFor and cut with ElidedText to the room left.
@@ -499,6 +500,46 @@
 QFont badgeFont() {
     return Theme::uiFont(9, QFont::Bold);
 }
+
+// The indices of the rows to paint when `count` of them fit, in the list's own order. Overlapping
+// rows are taken first, then the others, each from the top: of five rows with only the last one
+// overlapping, three places go to 0, 1 and 4.
+QList<int> pickRows(const QList<QuickAdd::DayRow>& rows, int count) {
+    QList<int> picked;
+    picked.reserve(count);
+    for (const bool overlaps : {true, false}) {
+        for (int i = 0; i < rows.size() && picked.size() < count; ++i) {
+            if (rows[i].overlaps == overlaps)
+                picked << i;
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// What the heading line says of the rows left out; the text is empty when there are none.
+struct LeftOutNote {
+    QString text;
+    bool warns = false; // at least one of them overlaps the draft
+};
+
+LeftOutNote leftOutNote(const QList<QuickAdd::DayRow>& rows, const QList<int>& picked) {
+    const qsizetype hidden = rows.size() - picked.size();
+    if (hidden == 0)
+        return {};
+    const qsizetype overlapping =
+        std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return row.overlaps; });
+    const qsizetype overlappingShown =
+        std::count_if(picked.cbegin(), picked.cend(), [&](int i) { return rows[i].overlaps; });
+    const qsizetype colliding = overlapping - overlappingShown;
+    // Reads "+3 more", "+3 more, 1 overlaps" or "+3 more, 2 overlap".
+    QString text = QStringLiteral("+%1 more").arg(hidden);
+    if (colliding == 1)
+        text += QStringLiteral(", 1 overlaps");
+    else if (colliding > 1)
+        text += QStringLiteral(", %1 overlap").arg(colliding);
+    return {text, colliding > 0};
+}
 } // namespace
 
 SameDayList::SameDayList(QWidget* parent)
@@ -549,14 +590,15 @@
     const qreal room = height() - topPadding - headingHeight();
     // Counts whole rows, each a spacing plus a row height, that fit below the heading; 0.01
     // absorbs rounding, and the count is clamped to the rows held. With a 2 + 16 heading and rows
-    // of 4 + 17, a height of 81 shows 63 / 21 = 3.
+    // of 4 + 17, a height of 81 shows 63 / 21 = 3. Which rows those are is up to pickRows.
     return std::clamp(int(std::floor((room + 0.01) / (spacing + rowHeight()))), 0, int(m_rows.size()));
 }
 
 QSize SameDayList::sizeHint() const {
     const qreal h = topPadding + headingHeight() + m_rows.size() * (spacing + rowHeight());
     // The width is a fixed 200 beyond the time column; the height asks for every row, and the
-    // Maximum policy lets a layout give less, hiding the rows that no longer fit.
+    // Maximum policy lets a layout give less; rows that no longer fit are then left out, those
+    // that overlap the draft last.
     return {int(timeWidth + 200), int(std::ceil(h))};
 }
 
@@ -568,17 +610,29 @@
 void SameDayList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QList<int> picked = pickRows(m_rows, shownRows());
+    const LeftOutNote note = leftOutNote(m_rows, picked);
     qreal y = topPadding;
     {
         const QFont font = headingFont();
         const QFontMetricsF metrics(font);
+        const qreal baseline = y + metrics.ascent();
+        qreal headingRoom = width();
         p.setFont(font);
+        // The note sits at the right end and is measured first: on a narrow list the heading is
+        // cut before it, as nothing else tells that rows are missing.
+        if (!note.text.isEmpty()) {
+            const QString noteText = metrics.elidedText(note.text, Qt::ElideRight, width());
+            const qreal noteWidth = metrics.horizontalAdvance(noteText);
+            p.setPen(note.warns ? Theme::orange() : Theme::white(0.45));
+            p.drawText(QPointF(width() - noteWidth, baseline), noteText);
+            headingRoom = std::max<qreal>(0, headingRoom - noteWidth - gap);
+        }
         p.setPen(Theme::white(0.45));
-        p.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(m_heading, Qt::ElideRight, width()));
+        p.drawText(QPointF(0, baseline), metrics.elidedText(m_heading, Qt::ElideRight, headingRoom));
         y += headingHeight();
     }
     const qreal rowH = rowHeight();
-    const int shown = shownRows();
     // The fonts of every row, made once a paint.
     const QFont time = timeFont();
     const QFontMetricsF timeMetrics(time);
@@ -587,8 +641,20 @@
     const qreal badgeWidth = badgeMetrics.horizontalAdvance(QuickAdd::Text::overlaps) + 10;
     const QFont titles[] = {titleFont(false), titleFont(true)};
     const QFontMetricsF titleMetricsOf[] = {QFontMetricsF(titles[0]), QFontMetricsF(titles[1])};
-    for (int i = 0; i < shown; ++i) {
+    int previous = -1;
+    for (const int i : picked) {
         const QuickAdd::DayRow& row = m_rows[i];
+        // Rows left out just before this one leave a dashed line in the spacing above it, so that
+        // its neighbour does not pass for the event before it. The half pixel keeps the line on one
+        // row of pixels.
+        if (i > previous + 1) {
+            const qreal lineY = y + spacing / 2 - 0.5;
+            QPen pen(Theme::white(0.25), 1);
+            pen.setDashPattern({3, 3});
+            p.setPen(pen);
+            p.drawLine(QPointF(timeWidth + gap, lineY), QPointF(width(), lineY));
+        }
+        previous = i;
         y += spacing;
         const qreal midY = y + rowH / 2;
 
